The tracing tests ask `TraceEnabled` afresh each time, but `Trace.h` promises something more: a trace place may keep its answer until `TraceChangeCount` moves. No test uses the functions that way, so a kept answer that goes stale could pass unnoticed. Please cover such a place: it asks on first use, asks once per change however often it is used, follows the level up and down, notes its area while tracing is off, and writes to the sink only while its level is on. The start-up test's remark about the count should also agree with the header.

`Trace.h` describes a small protocol between the tracing functions and the code that traces. `TraceChangeCount` grows whenever the answers of `TraceEnabled` may have changed, so that a trace place can keep its answer until then. The count starts at 1, and a place that has seen 0 has seen nothing. The functions only make sense together: the count tells a place when to ask, `TraceEnabled` gives the answer, and `Trace` takes the line.

The present tests check these functions one at a time. The level test ends with a direct call to `TraceEnabled` at level 1, the area test calls `TraceEnabled("tests.noted", 5, true)` and then asks `TraceAreaExists`, and the sink test compares the text that arrived. In the first two the question is asked afresh, and the sink test does not ask it at all, so no answer can be stale. The kept answer, which is the reason the count exists, is not exercised.

That matters because a fault here would be silent. Suppose `SetTraceLevel(0)` stored the new level but failed to move the count. A direct `TraceEnabled("area", 1, false)` would still return false, and the last check of the level test would pass. A place that had kept true from before would go on writing, because nothing tells it to ask again. A test that keeps an answer across the setting can notice this.

I therefore want a small helper class in the anonymous namespace, `TracePlace`, that behaves as the header describes. It holds an area, a level, the count it last saw and the last answer. `IsEnabled` compares the current count with the one it saw and calls `TraceEnabled` only if they differ. `Write` passes a line to `Trace` if the place is enabled. The last seen count starts at 0, which is the header's value for having seen nothing.

The alternative is to write the comparison out in each test with local variables. That would repeat the same five or six lines several times, and a slip in one copy would weaken that test without anybody noticing. The program probably has its own way of writing trace places elsewhere, but I would have to check its name and form first. A helper that calls only what `Trace.h` declares keeps these tests tied to the documented contract.

The helper also counts its questions. Without that number, a place that asked on every use would give the same answers as one that keeps them, and the tests could not tell the two apart. With `Questions`, a test can state that the second use asks nothing. The number belongs to the helper alone, so the tested functions need no hook for it.

The order inside `IsEnabled` is deliberate. It reads the count first, stores that value, and only then asks. If a setting changed between the two steps, the stored count would be the older one, and the next use would ask again. Reading the count after the answer could pair an old answer with a new count and hide the change. These tests set the level from one thread, so the order makes no difference to them, but the helper should still show the safe form.

The start-up test needs its comment mended as well. It says that at least one setting change has already been counted by the time a test runs, while the header says the count simply starts at 1. The check that the count is at least 1 is right and stays. Beside it, a fresh place at level 1 should answer false and have asked exactly once, which shows that its initial 0 really leads to a question.

For the level I use two places in the same area, one at level 1 and one at level 6, and set the level to 0, 1, 6, 5 and 0 in turn. The place at level 1 should answer false, true, true, true, false. The place at level 6 should answer false, false, true, false, false. The step from 6 to 5 is the interesting one, because it must switch off one place and leave the other on. Today the visible end of the level test checks only a fresh question after the return to 0.

For the number of questions I take a place at level 5 and set the level to 5. Two uses in a row should both answer true and cost one question. Setting 5 again moves the count, as the existing count test already expects, so the next use costs a second question and still answers true. Then I set 0 and 4 without using the place in between. The next use should answer false and bring the total to three, since a place compares counts and does not replay each change.

The area test gains a place that is used while tracing is off. It should answer false, and its area should exist afterwards, because the helper passes true for `inRegister` and the header says that noting is separate from the answer. I do not check that the area was absent beforehand. Areas probably stay noted for the life of the process, so such a check would fail if the tests were repeated in one run. The new area name differs from the names used there.

The last case joins all parts. A place at level 5 writes "before\n" with tracing off, "during\n" after `SetTraceLevel(5)`, and "after\n" after `SetTraceLevel(4)`. The sink should hold exactly "during\n". If the kept answer were stale after the first setting, the text would be empty; if it were stale after the second, it would also contain "after\n". The existing `Collect` sink is enough for this, because the comparison is on the whole text.

Some things I leave out on purpose. The header does not say whether `SetTraceSink` moves the count, so no test counts questions across a change of sink. I also do not check negative levels while tracing is on, since the header does not spell them out. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on `Trace.h` for it. The existing checks all keep their present form, and the tracing functions themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +20,42 @@
 {
     static_cast<std::string*>(ioText)->append(inLine);
 }
+
+// A place that traces: it keeps the answer of TraceEnabled and asks again only when the change
+// count has moved. The count starts at 1, so having seen 0 makes the first use ask.
+class TracePlace
+{
+public:
+    TracePlace(const char* inArea, int inLevel) : mArea(inArea), mLevel(inLevel) {}
+
+    bool IsEnabled()
+    {
+        const unsigned int count = debug::TraceChangeCount();
+        if (count != mSeenCount)
+        {
+            mSeenCount = count;
+            mEnabled = debug::TraceEnabled(mArea, mLevel, true);
+            ++mQuestions;
+        }
+        return mEnabled;
+    }
+
+    void Write(std::string_view inLine)
+    {
+        if (IsEnabled())
+            debug::Trace(inLine);
+    }
+
+    // How often the place has called TraceEnabled.
+    int Questions() const { return mQuestions; }
+
+private:
+    const char* mArea;
+    int mLevel;
+    unsigned int mSeenCount = 0;
+    bool mEnabled = false;
+    int mQuestions = 0;
+};
 
 class Tracing : public ::testing::Test
 {
@@ -38,8 +75,11 @@
 {
     for (const int level : {-1, 0, 1, 5, 7})
         EXPECT_FALSE(debug::TraceEnabled("area", level, true)) << level;
-    // By the time a test runs, at least one setting change has already been counted.
+    // The count starts at 1, so a place that has seen 0 asks on its first use.
     EXPECT_GE(debug::TraceChangeCount(), 1u);
+    TracePlace place("area", 1);
+    EXPECT_FALSE(place.IsEnabled());
+    EXPECT_EQ(place.Questions(), 1);
 }
 
 TEST_F(Tracing, LevelsUpToTheSetOneAreOn)
@@ -55,6 +95,19 @@
     EXPECT_FALSE(debug::TraceEnabled("area", 1, false));
 }
 
+TEST_F(Tracing, APlaceFollowsTheLevel)
+{
+    // Both places outlive every setting, so neither may hold on to an answer from before it.
+    TracePlace low("area", 1);
+    TracePlace high("area", 6);
+    for (const int level : {0, 1, 6, 5, 0})
+    {
+        debug::SetTraceLevel(level);
+        EXPECT_EQ(low.IsEnabled(), level >= 1) << level;
+        EXPECT_EQ(high.IsEnabled(), level >= 6) << level;
+    }
+}
+
 TEST_F(Tracing, TheChangeCountGrowsWithEverySetting)
 {
     const unsigned int before = debug::TraceChangeCount();
@@ -66,6 +119,24 @@
     EXPECT_EQ(debug::TraceChangeCount(), before + 2);
     EXPECT_TRUE(debug::TraceEnabled("area", 5, true));
     EXPECT_EQ(debug::TraceChangeCount(), before + 2);
+}
+
+TEST_F(Tracing, APlaceAsksOncePerChange)
+{
+    TracePlace place("area", 5);
+    debug::SetTraceLevel(5);
+    EXPECT_TRUE(place.IsEnabled());
+    EXPECT_TRUE(place.IsEnabled());
+    EXPECT_EQ(place.Questions(), 1);
+    // The count moves even when the level is unchanged.
+    debug::SetTraceLevel(5);
+    EXPECT_TRUE(place.IsEnabled());
+    EXPECT_EQ(place.Questions(), 2);
+    // Several settings between two uses cost a single question.
+    debug::SetTraceLevel(0);
+    debug::SetTraceLevel(4);
+    EXPECT_FALSE(place.IsEnabled());
+    EXPECT_EQ(place.Questions(), 3);
 }
 
 TEST_F(Tracing, AnAreaExistsOnceAPlaceHasNotedIt)
@@ -76,6 +147,10 @@
     EXPECT_FALSE(debug::TraceAreaExists("tests.only asked"));
     debug::TraceEnabled("tests.noted", 5, true);
     EXPECT_TRUE(debug::TraceAreaExists("tests.noted"));
+    // A place notes its area on first use, even though tracing is off.
+    TracePlace place("tests.noted by a place", 5);
+    EXPECT_FALSE(place.IsEnabled());
+    EXPECT_TRUE(debug::TraceAreaExists("tests.noted by a place"));
 }
 
 TEST_F(Tracing, LinesGoToTheSink)
@@ -86,6 +161,19 @@
     debug::Trace("<1> <area> <5> one\n");
     debug::Trace("two\n");
     EXPECT_EQ(text, "<1> <area> <5> one\ntwo\n");
+}
+
+TEST_F(Tracing, APlaceWritesOnlyWhileItsLevelIsOn)
+{
+    std::string text;
+    debug::SetTraceSink(&Collect, &text);
+    TracePlace place("area", 5);
+    place.Write("before\n");
+    debug::SetTraceLevel(5);
+    place.Write("during\n");
+    debug::SetTraceLevel(4);
+    place.Write("after\n");
+    EXPECT_EQ(text, "during\n");
 }
 
 TEST_F(Tracing, WithoutASinkLinesGoToStandardError)
